The layout rules of the picture area are written out more than once. Whether a picture is too large is decided with one comparison for a stored size and with a separate, inverted one for a zoomed size. The choice between centring and cutting is also made twice, the 16-bit limit on the area's size is spelled out four times, and the 12 in the vertical centring formula is unexplained. Please rewrite these parts so that each rule is stated once and the 12 is explained. Every computed position, size and scroll-bar mode must stay exactly as it is today.

The calculations here are correct as far as I can tell, but the same rules are written several times in different forms. `fitsArea` says that a picture fits when `width < area.width && height < area.height`. `zoomLayout` does not use that function and computes `tooWide` and `tooHigh` with `>=`, which is the same rule negated and split by side. Someone who changes the boundary in one function can easily leave the other behind, and a picture would then be treated differently when it is moved to and when it is zoomed.

The decision that follows from the comparison is repeated as well. `pictureGeometry` asks `fitsArea` and then calls either `centredGeometry` or `cutToArea`. `zoomLayout` makes the same choice from its own two booleans, with the same two functions as outcomes. The only real difference is that a zoom also has to report a `ScrollBarsMode`, so placing the picture and choosing the bars should be two separate steps, of which `pictureGeometry` needs only the first.

The third repetition is the range of the area's size. `normalLayout` clamps the width and the height to 0 to 32767, and then casts both to `qint16` under a comment that explains why the casts are safe. `fullScreenArea` writes out the same clamp and cast twice more. The limit belongs to the 16-bit fields and not to either layout, so one conversion from a pixel count to a stored size should own both the clamp and the cast. The comment that defends the casts then has no purpose.

For the comparison I want a small file-local structure, `Overflow`, with one boolean for each side, filled by `overflowOf` from an area and two doubles. It has to keep the sides apart, because the scroll bars depend on which side is too large. Its `any()` member gives the single answer that `fitsArea` needs, negated. The `>=` comparison then stands in one function, next to a comment saying that a side exactly as long as the area's already counts as too large.

The more obvious step would be to let `zoomLayout` call `fitsArea`, but that does not work well. `fitsArea` takes `qint16` sizes, while a zoomed size is a double that can be far larger: a stored width of 5000 at factor 10 is 50000, which a `qint16` cannot hold. Changing the parameter types would mean changing a declaration that other files rely on. `fitsArea` would also still not say which side is too large. So the shared helper works in doubles, and `fitsArea` keeps its signature and becomes a thin wrapper. Every `qint16` value is exact as a double, so the comparison gives the same answer as the integer one.

I also considered having `pictureGeometry` call `zoomLayout` with a factor of 1.0 and take its `photo`. The numbers would be right, but a plain placement would then compute a scroll-bar mode only to drop it. A shared `placedInArea` that both functions call is clearer. It cuts when `overflowOf(...).any()` is true and centres otherwise, which is the choice both functions make today. `scrollBarsFor` then turns an `Overflow` into a mode, with `None` as the result when neither side is too large.

I do not want to go further and treat the horizontal and vertical directions with one common formula. `centredGeometry` adds `area.left` horizontally but subtracts `area.top` vertically, and then adds 12. That asymmetry looks like a mistake, yet the header documents it as the way pictures have always been placed in this viewer, so it has to stay. I give the 12 the name `kCentredTopShift` and say in the comment that the top is subtracted on purpose. I also keep the order of the arithmetic, first the subtraction of the top and then the addition of the shift, so that the doubles do not change even in their last bits.

Take an area at left 10, top 0, 800 by 600, and a stored picture of 800 by 300. Today `fitsArea` returns false because 800 is not smaller than 800, so `pictureGeometry` returns left 10, top 0, 800 by 300. `zoomLayout` with factor 1.0 finds `tooWide` true and `tooHigh` false, and returns that same geometry with a horizontal bar. In the new form `overflowOf` gives `wide` true and `high` false for both calls, `placedInArea` cuts to 800 by 300 at the corner, and `scrollBarsFor` returns `Horizontal`.

The ordinary cases work out the same way. A 400 by 300 picture in that area overflows on neither side, so it is centred at left 210 and top 162, as the present comment says. A 500 by 200 picture at factor 2 becomes 1000 by 400, overflows only in width, and is cut to 800 by 400 with a horizontal bar, both before and after.

For the size conversion, a form of 150 by 500 is a useful example. With a right margin of 186 and a bottom margin of 32, the differences are -36 and 468, and the present clamps give an area of 0 by 468. The new `areaSize` returns the same two values. `normalLayout` can then fill `areaWidth` and `areaHeight` first and derive the size of `photo` from them, so the control and the area cannot disagree. A screen width of 40000 still becomes 32767 in `fullScreenArea`.

Nothing has to change for callers. The viewer form calls `fitsArea`, `pictureGeometry`, `centredGeometry` and `zoomLayout` directly, and all of them keep their names, parameters and results. The new helpers sit in an unnamed namespace, so they add nothing to the header. They call `centredGeometry` and `cutToArea` ahead of their definitions, which is fine because the header already declares both.

Tests should pin the boundary above all: a picture exactly as wide as the area, one exactly as high, and one that is a pixel smaller on both sides, each through `fitsArea`, `pictureGeometry` and `zoomLayout` at factor 1.0. For each of them `pictureGeometry` and the `photo` from `zoomLayout` should be equal. It is also worth covering all four scroll-bar modes, a form narrower than the right margin, and a screen wider than 32767. All of these should hold on the present code too, which makes them a good safeguard for the rewrite.

@@ -12,6 +12,47 @@
 #include "base/appstate.h"
 
 namespace glim::viewer {
+
+namespace {
+
+// The area's width and height are 16-bit fields; this is the largest value they hold.
+constexpr int kMaxAreaSize = 32767;
+// Added to the top of every centred picture.
+constexpr int kCentredTopShift = 12;
+
+// Brings a pixel count into the range of the area's size fields, 0 to kMaxAreaSize.
+qint16 areaSize(int pixels) {
+  return qint16(std::clamp(pixels, 0, kMaxAreaSize));
+}
+
+// The sides on which a picture is too large for the area.
+struct Overflow {
+  bool wide = false;
+  bool high = false;
+  bool any() const { return wide || high; }
+};
+
+// A side exactly as long as the area's already counts as too large.
+Overflow overflowOf(const PictureArea& area, double width, double height) {
+  return {width >= area.width, height >= area.height};
+}
+
+// A picture that fits is centred at the given size. Otherwise it starts at the area's corner, with
+// each side limited to the area.
+Geometry placedInArea(const PictureArea& area, double width, double height) {
+  if (overflowOf(area, width, height).any()) return cutToArea(area, width, height);
+  return centredGeometry(area, width, height);
+}
+
+// One scroll bar for each side that is too large.
+ScrollBarsMode scrollBarsFor(const Overflow& overflow) {
+  if (overflow.wide && overflow.high) return ScrollBarsMode::Both;
+  if (overflow.wide) return ScrollBarsMode::Horizontal;
+  if (overflow.high) return ScrollBarsMode::Vertical;
+  return ScrollBarsMode::None;
+}
+
+}  // namespace
 
 PictureArea areaFromState() {
   const AppState& s = appState();
@@ -37,14 +78,11 @@
 }
 
 NormalLayout normalLayout(int formScaleWidth, int formScaleHeight) {
-  // The area's size is a 16-bit field; a window smaller than the margins leaves an empty area.
-  const int width = std::clamp(formScaleWidth - kRightMargin, 0, 32767);
-  const int height = std::clamp(formScaleHeight - kBottomMargin, 0, 32767);
+  // A window smaller than the margins leaves an empty area.
   NormalLayout layout;
-  layout.photo = {kNormalLeft, kNormalTop, double(width), double(height)};
-  // Both values are already within 0 to 32767, so these casts keep them unchanged.
-  layout.areaWidth = qint16(width);
-  layout.areaHeight = qint16(height);
+  layout.areaWidth = areaSize(formScaleWidth - kRightMargin);
+  layout.areaHeight = areaSize(formScaleHeight - kBottomMargin);
+  layout.photo = {kNormalLeft, kNormalTop, double(layout.areaWidth), double(layout.areaHeight)};
   return layout;
 }
 
@@ -53,16 +91,18 @@
 }
 
 Geometry centredGeometry(const PictureArea& area, double width, double height) {
-  // Centres the picture in the area. For an area at left 10, top 0, 800 by 600, and a 400 by 300
-  // picture, this gives left 210 and top 162.
-  return {(area.width - width) / 2 + area.left, (area.height - height) / 2 - area.top + 12, width,
-          height};
+  // The area's left is added, but its top is subtracted on purpose, before the fixed shift is
+  // added. For an area at left 10, top 0, 800 by 600, and a 400 by 300 picture, this gives left 210
+  // and top 162.
+  const double left = (area.width - width) / 2 + area.left;
+  const double top = (area.height - height) / 2 - area.top + kCentredTopShift;
+  return {left, top, width, height};
 }
 
 bool fitsArea(const PictureArea& area, qint16 width, qint16 height) {
   // Both sizes must be strictly smaller, so a picture exactly as wide as the area is cut, not
   // centred.
-  return width < area.width && height < area.height;
+  return !overflowOf(area, width, height).any();
 }
 
 Geometry cutToArea(const PictureArea& area, double width, double height) {
@@ -71,11 +111,8 @@
 }
 
 Geometry pictureGeometry(const PictureArea& area, qint16 storedWidth, qint16 storedHeight) {
-  // A picture that fits is centred at its stored size. Otherwise it starts at the area's corner,
-  // with each side limited to the area.
-  if (fitsArea(area, storedWidth, storedHeight))
-    return centredGeometry(area, storedWidth, storedHeight);
-  return cutToArea(area, storedWidth, storedHeight);
+  // The same placement as a zoom by factor 1, without the scroll bars.
+  return placedInArea(area, storedWidth, storedHeight);
 }
 
 const std::array<ZoomStep, 12> kZoomSteps = {{
@@ -103,20 +140,11 @@
   const double h = storedHeight * factor;
   // With factor 2, a 500 by 200 picture in an 800 by 600 area becomes 1000 by 400. That is too
   // wide only, so it is cut to 800 by 400 with a horizontal bar.
-  const bool tooWide = w >= area.width;
-  const bool tooHigh = h >= area.height;
-  if (!tooWide && !tooHigh) return {centredGeometry(area, w, h), ScrollBarsMode::None};
-  ZoomLayout layout;
-  layout.photo = cutToArea(area, w, h);
-  layout.scrollBars = tooWide && tooHigh ? ScrollBarsMode::Both
-                      : tooWide          ? ScrollBarsMode::Horizontal
-                                         : ScrollBarsMode::Vertical;
-  return layout;
+  return {placedInArea(area, w, h), scrollBarsFor(overflowOf(area, w, h))};
 }
 
 PictureArea fullScreenArea(const QSize& screen) {
-  return {0.0f, 0.0f, qint16(std::clamp(screen.width(), 0, 32767)),
-          qint16(std::clamp(screen.height(), 0, 32767))};
+  return {0.0f, 0.0f, areaSize(screen.width()), areaSize(screen.height())};
 }
 
 PaletteValues paletteValues(bool paletteDisplay) {
